Loads and saves of text contents on a drive that is not fixed do not honour `OpenTimeoutSeconds` for the file itself. A network file briefly held by another handle can fail at once, where the same file on a fixed disk is waited for. A further try of `LoadFromFile` or `LoadFromTextFile` also reads the same private copy again, so it never sees that the real file has changed since. Such loads and saves should wait as long as direct ones do, and a further load attempt should work from the file as it is by then. Behaviour on fixed disks must stay the same.

`PrepareRead` decides how a load gets at its file. On a fixed drive it hands back the file name itself, and `OstReadAllBytes` or `ReadTextLines` then opens it with `OpenTimeoutSeconds`. On any other drive it makes a private copy with `OstCopyFile` and hands back the name of that copy. The time-out is still passed to the read that follows, but by then it applies to a private file that nobody else is likely to hold.

So the time-out is spent on the wrong file. The class documents `OpenTimeoutSeconds` as how long loads and saves keep trying to open a file held by another handle before the retry manager is asked. On the copying path the file that others can hold is the one passed to `OstCopyFile`, and that function has no time-out parameter. Whatever waiting it may do internally, it cannot know the caller's value.

`SaveToFile` has the same defect in the other direction. `WriteAllBytes` receives the time-out, but for a target on a network folder it writes the private copy. The last step, `OstCopyFile` onto `FileName`, is where another program's handle gets in the way, and the time-out plays no part in that step.

The second problem concerns repeated loads. When a read fails and the retry manager answers with a retry, `LoadFromFile` goes round its loop with the same `source`, which is the private copy. It also tests whether `source` exists, so a private copy that has disappeared ends the load even though the real file is still there. `LoadFromTextFile` pauses for 10 ms and reads again, which helps on a fixed disk because the file may have been filled in the meantime. On a network folder the second read sees exactly the bytes of the first.

Take a network file that another program holds for two seconds, with `OpenTimeoutSeconds` at its default of 5. Today `OstCopyFile` runs immediately and probably fails on the held file, so `PrepareRead` answers false and so does the load. With the change the load first opens the file with a time-out of 5, gets it after about two seconds, closes it and then copies it. The result is true with the text loaded.

For the second problem, take a text file that is empty at the moment it is copied, and that its writer fills with the lines "a" and "b" a few milliseconds later. Today the first `ReadTextLines` finds no line, the pause passes, the second call reads the same empty copy, and the load answers false. With the change the copy is fetched anew after the pause, so the second call finds both lines and the text is "a", CR LF, "b". A fixed disk already gives that result today.

I considered replacing `OstCopyFile` with `OstReadAllBytes` and `WriteAllBytes`, since both take a time-out. That would give up whatever `OstCopyFile` does beyond moving bytes, and it would also move the retry prompt for a failed copy into this file. Waiting first and then copying with the same call keeps that behaviour intact. It also puts the steps in the documented order: first the time-out, then the retry manager.

The wait itself is an ordinary open followed by a close. For reading I use `OstOpenFileRead` with shared reading, the way a direct load opens its file. For writing I use `OstOpenFileWrite` with `OPEN_EXISTING`, because `CREATE_ALWAYS` would empty the target before the copy has even started. A target that does not exist yet cannot be held by anyone, so the write wait returns immediately in that case and the copy creates the file.

Neither wait reports a result. If the file is still held when the time-out ends, `OstCopyFile` runs as it does today, meets the obstacle itself and asks the retry manager according to `RetryMode`. Another program can still take the file between the close and the copy. That gap cannot be closed without a time-out inside `OstCopyFile`, and in that case the outcome is no worse than it is now.

Fetching the copy becomes a step of its own, so that both the first attempt and a later one can use it. The name is stored in `TempCopy` before anything is written, which means its destructor removes a partly written copy on every way out. That makes the separate delete after a failed copy unnecessary. A later fetch reuses the stored name, so `source` stays valid in the callers and no second temporary file appears. The leftover delete in front of the copy also clears the older version.

For a file that is read directly, `TempCopy` holds no name, so renewing does nothing and answers true. On a fixed drive `source` equals `FileName`, so testing `FileName` for existence in the retry loop of `LoadFromFile` gives the same answer as testing `source`. In `LoadFromTextFile` the direct path still goes straight from the pause to the second `ReadTextLines`. Fixed disks therefore behave as before.

Some costs should be expected. A network file that really has no lines is now copied twice before `LoadFromTextFile` answers false, and the second copy may ask the retry manager if it fails and `RetryMode` is set. A file that stays held makes a load or save take up to `OpenTimeoutSeconds` longer before it fails. That delay is what the setting promises, and a caller who does not want it can lower the value. No signature in the header changes, so callers such as those that pass `ostfeUtf8Bom` and a retry mode of 0 compile as they are.

Tests can use `OstSetTextContentDriveKind` to make a local folder count as a network folder. One should hold a file with an exclusive handle, release it from another thread after a short time and expect `LoadFromFile` to succeed. A second should do the same with `SaveToFile` and check the bytes of the target. A third should keep the handle past a short `OpenTimeoutSeconds` and expect false, with the old target content unchanged.

The renewed copy is harder to hit from outside, because the pause is only 10 ms. The drive-kind hook does not help directly, since it runs before the copy is made. A thread that fills an empty file during the pause would depend on timing, so I would rather pin the stable ends: an empty network file still gives false, a filled one gives its lines, and no temporary file is left behind in either case. The comment that says the private copy is not fetched anew becomes false, so I correct it together with the code.

@@ -4,8 +4,10 @@
  * name or value is asked for; from then on it is rebuilt from the parsed fields, and UpdateNode
  * hands the joined result back to the owning node. A file load picks the file itself or a private
  * temporary copy, reads it, settles the code page and ends in SetText. Saving runs the other way,
- * with the same choice between direct access and a private copy. The file operations report
- * failure through their result and let no exception out.
+ * with the same choice between direct access and a private copy. Either way OpenTimeoutSeconds says
+ * how long a file held by another handle is waited for, and a further try of a load works from the
+ * file as it is by then, not from an older copy. The file operations report failure through their
+ * result and let no exception out.
  */
 #include "OstMLUtl.h"
 
@@ -770,28 +772,69 @@
     }
 };
 
+// OstCopyFile takes no time-out, so the next two functions do the waiting in front of it. They open
+// the file, trying for up to timeoutSeconds while another handle holds it, and close it at once.
+// They report nothing: when the file is still held, the copy that follows meets the same obstacle
+// and asks the retry manager itself.
+
+// Opens as OstReadAllBytes does, so a copied file is waited for like one that is read directly.
+void WaitUntilReadable(const QString& fileName, int timeoutSeconds)
+{
+    win::HFILE handle = win::INVALID_HFILE;
+    win::DWORD error = 0;
+    if (OstOpenFileRead(fileName, handle, error, true, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_ARCHIVE,
+                        timeoutSeconds, 0))
+        OstCloseFileHandle(handle);
+}
+
+// Opens the existing file without emptying it: the old content has to survive until the copy is
+// made. A file that does not exist yet is held by nobody and needs no waiting.
+void WaitUntilWritable(const QString& fileName, int timeoutSeconds)
+{
+    if (!OstFileExists(fileName, 0))
+        return;
+    win::HFILE handle = win::INVALID_HFILE;
+    win::DWORD error = 0;
+    if (OstOpenFileWrite(fileName, handle, error, false, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_ARCHIVE,
+                         timeoutSeconds, 0))
+        OstCloseFileHandle(handle);
+}
+
+// Copies the file to its private copy. The first call chooses the name; a later one keeps it and
+// replaces the older copy.
+bool FetchCopy(const QString& fileName, win::BYTE retryMode, int timeoutSeconds, TempCopy& copy)
+{
+    // Set before anything is written, so a partly written copy is deleted with the others.
+    if (copy.name.isEmpty())
+        copy.name = TempCopyName(fileName);
+    if (copy.name.isEmpty())
+        return false;
+    // Clears away a leftover of the same name, or the older copy, before copying.
+    OstDeleteFile(copy.name, 0);
+    WaitUntilReadable(fileName, timeoutSeconds);
+    return OstCopyFile(fileName, copy.name, false, false, retryMode);
+}
+
 // The file to read, when it exists: the file itself on a fixed disk, else a fresh
 // private copy.
-bool PrepareRead(const QString& fileName, win::BYTE retryMode, TempCopy& copy, QString& source)
+bool PrepareRead(const QString& fileName, win::BYTE retryMode, int timeoutSeconds, TempCopy& copy, QString& source)
 {
     if (!OstFileExistsOnReadyDrive(fileName, 1))
         return false;
     source = fileName;
     if (OnFixedDrive(fileName))
         return true;
-    const QString temp = TempCopyName(fileName);
-    if (temp.isEmpty())
+    if (!FetchCopy(fileName, retryMode, timeoutSeconds, copy))
         return false;
-    // Clears away a leftover of the same name before copying.
-    OstDeleteFile(temp, 0);
-    if (!OstCopyFile(fileName, temp, false, false, retryMode)) {
-        // The name has not been passed to copy yet, so a partly written file must be deleted here.
-        OstDeleteFile(temp, 0);
-        return false;
-    }
-    copy.name = temp;
-    source = temp;
+    source = copy.name;
     return true;
+}
+
+// Before a further try: fetches the private copy anew under the same name, so the source found by
+// PrepareRead stays valid. A file that is read directly has no copy, and nothing is done for it.
+bool RenewCopy(const QString& fileName, win::BYTE retryMode, int timeoutSeconds, TempCopy& copy)
+{
+    return copy.name.isEmpty() || FetchCopy(fileName, retryMode, timeoutSeconds, copy);
 }
 
 // Returns 0 on success, else the error code. Each call creates the file anew and writes from the
@@ -929,16 +972,18 @@
         Clear();
         TempCopy copy;
         QString source;
-        if (!PrepareRead(FileName, RetryMode, copy, source))
+        if (!PrepareRead(FileName, RetryMode, OpenTimeoutSeconds, copy, source))
             return false;
         QByteArray bytes;
         for (;;) {
             const win::DWORD error = OstReadAllBytes(source, OpenTimeoutSeconds, bytes);
             if (error == 0)
                 break;
-            // Reads again only if a retry is chosen and the source still exists. On a drive that
-            // is not fixed, the private copy is what is read again; it is not fetched anew.
-            if (!AskRetry(RetryMode, miarcFILEREAD, error, FileName) || !OstFileExists(source, 0))
+            // Reads again only if a retry is chosen and the file itself still exists. On a drive
+            // that is not fixed, the private copy is fetched anew first, so the retry sees the
+            // file as it is now and does not depend on the older copy.
+            if (!AskRetry(RetryMode, miarcFILEREAD, error, FileName) || !OstFileExists(FileName, 0)
+                || !RenewCopy(FileName, RetryMode, OpenTimeoutSeconds, copy))
                 return false;
         }
         return LoadFromBuffer(bytes);
@@ -958,14 +1003,17 @@
         Clear();
         TempCopy copy;
         QString source;
-        if (!PrepareRead(FileName, RetryMode, copy, source))
+        if (!PrepareRead(FileName, RetryMode, OpenTimeoutSeconds, copy, source))
             return false;
         QString text;
         int codePage = 0;
-        // A failure gets one more try after a pause of 10 ms, without asking. A file without lines
-        // takes this path too and ends in False.
+        // A failure gets one more try after a pause of 10 ms, without asking whether to try. A
+        // file without lines takes this path too and ends in False if it still has none.
         if (!ReadTextLines(source, Encoding, RetryMode, OpenTimeoutSeconds, text, codePage)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The old private copy would only give the same lines again.
+            if (!RenewCopy(FileName, RetryMode, OpenTimeoutSeconds, copy))
+                return false;
             if (!ReadTextLines(source, Encoding, RetryMode, OpenTimeoutSeconds, text, codePage))
                 return false;
         }
@@ -979,7 +1027,8 @@
 }
 
 // On a fixed drive the file is written in place. Elsewhere the text is first written in full to a
-// private copy and then copied over, so the target is not touched until all bytes are ready.
+// private copy and then copied over, so the target is not touched until all bytes are ready. In
+// both cases a target held by another handle is waited for up to OpenTimeoutSeconds.
 bool TOstCustomTextContent::SaveToFile(const QString& FileName, bool LineBreaks, win::BYTE RetryMode)
 {
     try {
@@ -1013,6 +1062,8 @@
         }
         if (direct)
             return true;
+        // The time-out given to WriteAllBytes was for the private copy; the target needs its own.
+        WaitUntilWritable(FileName, OpenTimeoutSeconds);
         // The copy is made before the destructor of TempCopy deletes its source, since the return
         // value is evaluated first.
         return OstCopyFile(target, FileName, false, false, RetryMode);
